The random walk in ChunkedLinesFollowAPlainListOfLines stops testing Changed() early on. Once ReplaceLine goes over a changed text, the text counts as changed until the next SetText. The walk sets its text just once, so from then on it expects true whatever the lines are. A Changed() that always answers true would pass most of the walk. The walk should keep returning to a state where both answers are possible, and taking back the remaining history at the end should check Changed() at every step as well. Existing checks stay.

The walk keeps a plain list of lines, model, next to the PreviewText, and a second list, base, which is what Changed() compares with. The expected value is baseLost || model != base. The flag baseLost models a documented rule of PreviewText: after a ReplaceLine on a changed text the old text is no longer known, so the text counts as changed until the next SetText. The walk sets the flag in the right situation, in the branch where ReplaceLine finds a line and model differs from base.

The trouble is that nothing in the walk ever clears the flag. SetText runs once, before the first step, and baseLost starts as false there. Edits are drawn for half of all steps (what < 10), so the text is probably changed by the time the first successful ReplaceLine comes. That probably happens within the first few dozen of the 1500 or 150 steps. From that step on, the expected value is the constant true, and comparing the two lists no longer matters.

A small example shows it. Say base and model are both {"x", "y"}, and an edit makes model {"z", "y"}. A ReplaceLine of line 1 with "w" finds model != base, sets baseLost, and makes both lists {"z", "w"}. If a later edit turns "z" into "q" and an undo takes it back, the present walk expects true after the edit and true after the undo. An implementation that had stopped comparing anything would satisfy both. The flag is right to demand true here, because that is the contract, but the walk learns nothing more about the comparison.

The cure that follows from the contract is to set a new text now and then, since SetText is the one call that ends the lost state. I considered calling ReplaceLine only on an unchanged text, but that would give up the combination of ReplaceLine with a changed chunked text, which is worth walking over. Clearing baseLost in the model alone would simply be wrong, because the real text would still report true. So I want one more kind of step that calls SetText on the same PreviewText object and brings the model along.

The initial setup and the new step need the same work: fill model with walk.lines random lines, set the joined text, copy model into base, clear baseLost, and empty the undo and redo lists, because SetText clears the history. I put that in one lambda, setNewText, and use it for the first text too, so the two cannot drift apart. Fresh random lines are better than setting the current lines again, because a SetText that left some old chunk in place would then show up in the line checks that follow each step.

The draw becomes random() % 21, so that the new step has a value of its own. Value 19 sets a new text, and value 20 takes over the cursor step that 19 selects today. The other kinds keep their ranges and become only slightly rarer. After the new step the walk checks that neither undo nor redo is possible, and the common checks then expect Changed() to be false. With base {"p"}, an edit to {"q"} expects true and an undo back to {"p"} expects false again, until another ReplaceLine loses the base.

Setting a text in the middle of the walk also meets the other things held across steps. Earlier snapshots must still join to the text of their moment, which should hold because the text they share never changes. A cursor that is halfway through must start over, since Version() grows with every change, and its Take() is compared with the new lines. Both expectations already exist in the walk, so they need no special handling.

The last loop, which undoes whatever history is left, compares only the text at each step and looks at Changed() once at the end. I add the same expectation inside that loop. If the remaining models are {"q"} and then {"p"} over base {"p"}, with the base not lost, it wants true and then false. The seeds are fixed, so the sequence of steps is repeatable, though it differs from today's sequence because the modulus and the extra random lines change what is drawn.

@@ -440,10 +440,12 @@
 }
 
 // The lines held in chunks: a random walk of edits (a few lines, or hundreds across chunks),
-// undos, redos, ReplaceLine and snapshots over a text of many chunks, against the text as a
-// plain list of lines. After every step each line, the count, the whole text and Changed()
-// must be those of the list; every snapshot must still join to the text of its moment at the
-// end, and a snapshot taken in slices around a change to the text at its end.
+// undos, redos, ReplaceLine, snapshots and new texts set over a text of many chunks, against
+// the text as a plain list of lines. After every step each line, the count, the whole text and
+// Changed() must be those of the list; every snapshot must still join to the text of its moment
+// at the end, and a snapshot taken in slices around a change to the text at its end. Without
+// the new texts, Changed() would be true for good after the first ReplaceLine over a changed
+// text, and the walk would no longer test it.
 TEST(PreviewText, ChunkedLinesFollowAPlainListOfLines) {
     struct Walk {
         std::size_t chunkLines;
@@ -465,20 +467,29 @@
             for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
             return out;
         };
+        PreviewText text(walk.chunkLines);
         Model model;
-        for (std::size_t i = 0; i < walk.lines; ++i) model.push_back(randomLine());
-        PreviewText text(walk.chunkLines);
-        text.SetText(join(model));
-
-        Model base = model;  // what Changed() compares with
+        Model base;  // what Changed() compares with
         bool baseLost = false;
         std::vector<Model> undo, redo;
+        // Sets a text of new random lines: it has no history, and Changed() compares with it.
+        const auto setNewText = [&] {
+            model.clear();
+            for (std::size_t i = 0; i < walk.lines; ++i) model.push_back(randomLine());
+            text.SetText(join(model));
+            base = model;
+            baseLost = false;
+            undo.clear();
+            redo.clear();
+        };
+        setNewText();
+
         std::vector<std::pair<PreviewTextSnapshot, std::string>> snapshots;
         std::optional<PreviewTextSnapshotCursor> cursor;
         for (int step = 0; step < walk.steps; ++step) {
             SCOPED_TRACE(step);
             if (cursor && random() % 2) cursor->Step(1 + random() % 200);
-            const unsigned what = random() % 20;
+            const unsigned what = random() % 21;
             if (what < 10) {
                 // An edit: a few lines, or now and then hundreds, by a few lines or many.
                 const std::size_t first = random() % model.size();
@@ -518,6 +529,7 @@
                 const bool isLine = i < text.LineCount();
                 ASSERT_EQ(text.ReplaceLine(i, join(fresh)), isLine);
                 if (isLine) {
+                    // Over a changed text: Changed() stays true until a new text is set.
                     if (model != base) baseLost = true;
                     model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
                     model.insert(model.begin() + static_cast<std::ptrdiff_t>(i), fresh.begin(),
@@ -528,6 +540,10 @@
                 }
             } else if (what < 19) {
                 snapshots.emplace_back(text.Snapshot(), join(model));
+            } else if (what < 20) {
+                setNewText();
+                EXPECT_FALSE(text.CanUndo());
+                EXPECT_FALSE(text.CanRedo());
             } else if (cursor) {
                 EXPECT_EQ(cursor->Take().Joined(), join(model));
                 cursor.reset();
@@ -551,6 +567,7 @@
             model = undo.back();
             undo.pop_back();
             ASSERT_EQ(text.Text(), join(model));
+            ASSERT_EQ(text.Changed(), baseLost || model != base);
         }
         EXPECT_FALSE(text.CanUndo());
         EXPECT_EQ(text.Changed(), baseLost || model != base);
